When a rigidbody is created or destroyed with several colliders under it, its mass and inertia are worked out afresh as each collider changes bodies, and every such pass walks all the shapes attached so far. Only the last result matters, and for a body being destroyed none does. Choosing a mass or body type that is already in force repeats the same work. Spawning and removing compound objects should not pay for these intermediate results. Final mass, centre and inertia must stay as they are today, including a mass chosen during a step and applied later.

The expensive operation here is RefreshMass. On a dynamic body it calls ResetMassData, which makes Box2D derive mass, centre and inertia from the shapes' densities, and that means visiting the body's fixtures. It then reads the result, scales the inertia to mass_, and writes the data back. One call is cheap, but its cost grows with the number of shapes, so the number of calls matters when a group of colliders moves together.

Such groups move in two situations. Awake and OnEnable create the body and then call AdoptColliders, which rebinds the colliders below. OnDestroy rebinds all the attached colliders before the body goes. Collider2D calls RefreshMass on its rigidbody, probably whenever its fixtures are built or torn down, so a group asks for about as many refreshes as it has colliders. ApplySettings asks for one more before any of them has arrived.

Take a new dynamic body that adopts four colliders with one fixture each. If each collider asks once, the present code refreshes five times, over 0, 1, 2, 3 and 4 shapes, which makes ten shape visits. Only the last refresh, over four shapes, decides the final inertia. Box2D also does its own mass calculation as fixtures are added. That part belongs to the library and stays, so I only claim to remove the work this class adds on top.

I want the refreshes requested during such a group operation to be collected and run once at its end. A small scope object, MassBatch, does this. While one is open, RefreshMass records the body and returns, and when the outermost one closes, each recorded body is refreshed once. In the example, the five refreshes become one, over four shapes.

The obvious alternative is a pending flag in Rigidbody2D, but that needs a new member in the header, and this change should stay within the implementation. It would also cover only the body that opened the operation. A collider adopted from a farther body leaves that body too, which then asks for its own refreshes. Because the list is shared by all bodies, these are collected as well. Another option is to drop the call from the collider, but a single collider that changes shape still needs its refresh immediately.

The list holds Ref<Rigidbody2D> rather than raw pointers. I do not expect a rebind to destroy a rigidbody, but a handle reads as null if that ever happens, which costs almost nothing here. The duplicate check is a linear search, because a batch normally involves one body or two. The vector keeps its capacity after clear, so later spawns rarely allocate for it.

The batch has to close before anything depends on the final mass. In OnEnable it therefore gets its own block, so the refresh is done before link_.Enable(true) runs, as it is today. That block is entered only when there is no body yet, so re-enabling an existing body skips the batch altogether. In OnDestroy it closes before link_.Destroy(), so a body that takes over the colliders is up to date by then.

For the dying body itself even one refresh is wasted, because it leaves the world a moment later. OnDestroy already raises dying_ before it rebinds the colliders, so RefreshMass can return as soon as it sees that flag. The flag is tested before the body is recorded, so a dying body never enters the list.

RefreshMass keeps its other conditions: no body, a body that is not dynamic, or a locked world still mean that nothing happens. They are tested both when the refresh is requested and again when the batch closes, because closing calls the same function. A refresh that is refused today because the world is stepping is therefore still refused.

The two setters have a related problem. SetMass refreshes even when the body already has the requested mass. I cannot simply compare the argument with the old mass_, because a mass chosen during a step is stored but not applied, and choosing it again later must apply it. The right comparison is with the body's own GetMass(). If the body has 1 kg and SetMass(2) is refused during a step, mass_ is 2 while GetMass() is still 1, so a later SetMass(2) does the work. A further SetMass(2) finds 2 on both sides and returns.

Equal mass also implies equal inertia. The body's data is either what Box2D derived from the shapes or that same data scaled to mass_, so if the masses agree, the scale factor is 1 and there is nothing to correct. This relies on colliders asking for a refresh after they change their shapes, which the present code needs as well.

SetBodyType has two cases. When the body was not dynamic before and is now, Box2D has just worked the mass out from the shapes, as the existing comment says, so a second ResetMassData would only repeat that walk. I scale the fresh data directly through SpreadMass, which holds the arithmetic that RefreshMass has today. When the body was dynamic already, there is work only if GetMass() differs from mass_. This matters because PlayerBullet sets its body to dynamic through this setter. SetMotion is still called in both cases, because BodyLink keeps state of its own.

The arithmetic is unchanged. Suppose the shapes give a mass of 4 and an inertia of 8, and mass_ is 2. The present lines set mass 2, the shapes' centre and an inertia of 8 * (2 / 4), which is 4, and SpreadMass gives the same values. If the shapes have no mass, the inertia is still 0. I considered having SetMass always rescale the current data without a reset, but repeated rescaling would accumulate rounding errors and could not recover from an extreme value, so a real change of mass still starts from the shapes.

Tests should pin down the results rather than count calls. A body that adopts several colliders should end with the chosen mass, and with the same centre and inertia as after an explicit RefreshMass. Destroying a child body whose colliders pass to a parent body should leave the parent correct in the same way. Switching from kinematic to dynamic should restore the chosen mass, and a mass chosen while the world is locked should take effect when it is chosen again afterwards.

@@ -3,6 +3,9 @@
  * here, so they can be chosen before a body exists; ApplySettings copies them over at creation,
  * and later setters pass changes on directly. The body is held through link_, and the attached
  * colliders supply its shapes. Angles are in degrees on this side and in radians in Box2D.
+ *
+ * Spreading the set mass over the shapes visits all of them. Where a whole group of colliders
+ * changes bodies, a MassBatch therefore puts that work off until the group has moved.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -10,9 +13,12 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsSystem.h"
 
@@ -31,6 +37,52 @@
   return BodyLink::Motion::Static;
 }
 
+// Holds back mass refreshes while one is open. Each collider that joins or leaves a body asks for
+// a refresh, but after a group has moved only the last one counts. Batches nest: when the
+// outermost closes, every body that asked is refreshed once.
+class MassBatch {
+ public:
+  MassBatch() { ++open_; }
+  ~MassBatch() {
+    if (--open_ > 0) return;
+    // No batch is open any more, so these calls do the work instead of joining the list again.
+    for (const Ref<Rigidbody2D>& waiting : waiting_)
+      if (Rigidbody2D* body = waiting.get()) body->RefreshMass();
+    waiting_.clear();
+  }
+  MassBatch(const MassBatch&) = delete;
+  MassBatch& operator=(const MassBatch&) = delete;
+
+  // True if a batch is open and will refresh the body when it closes.
+  static bool Defer(Rigidbody2D& body) {
+    if (open_ == 0) return false;
+    // A batch rarely involves more than the body gained and the body lost, so a search is enough.
+    for (const Ref<Rigidbody2D>& waiting : waiting_)
+      if (waiting.Is(&body)) return true;
+    waiting_.push_back(&body);
+    return true;
+  }
+
+ private:
+  static inline int open_ = 0;
+  // Handles rather than pointers, so a body that goes before the batch closes is passed over.
+  static inline std::vector<Ref<Rigidbody2D>> waiting_;
+};
+
+// True if the body already has this mass. Its inertia is then right as well, because the two are
+// always scaled together.
+bool CarriesMass(const b2Body& b, float mass) { return b.GetType() == b2_dynamicBody && b.GetMass() == mass; }
+
+// Gives the body `mass` in place of the one its shapes' densities add up to, keeping their centre
+// and scaling their inertia. Expects mass data that Box2D has just worked out from the shapes.
+void SpreadMass(b2Body& b, float mass) {
+  b2MassData data;
+  b.GetMassData(&data);
+  data.I = data.mass > 0 ? data.I * (mass / data.mass) : 0.0f;
+  data.mass = mass;
+  b.SetMassData(&data);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;  // the link takes its body out of the world if it is still there
@@ -68,15 +120,22 @@
   b->SetAngularDamping(angularDrag_);
   b->SetGravityScale(gravityScale_);
   b->SetBullet(continuous_);
+  // Awake and OnEnable have a batch open here, so this is done together with the refreshes that
+  // the adopted colliders ask for.
   RefreshMass();
 }
 
 void Rigidbody2D::Awake() {
+  MassBatch batch;
   if (CreateBody()) AdoptColliders();
 }
 
 void Rigidbody2D::OnEnable() {
-  if (!link_.body() && CreateBody()) AdoptColliders();
+  if (!link_.body()) {
+    // Closes before the body is switched on below, which thus finds its final mass.
+    MassBatch batch;
+    if (CreateBody()) AdoptColliders();
+  }
   if (Editable("switch a body on")) link_.Enable(true);
 }
 
@@ -91,7 +150,12 @@
   dying_ = true;
   auto attached = std::move(colliders_);
   colliders_.clear();
-  for (Collider2D* c : attached) c->Rebind();
+  {
+    // The colliders may all pass to one body farther up, which then needs a single refresh. This
+    // body needs none: RefreshMass leaves a dying one alone.
+    MassBatch batch;
+    for (Collider2D* c : attached) c->Rebind();
+  }
   link_.Destroy();
 }
 
@@ -104,28 +168,31 @@
 void Rigidbody2D::RefreshMass() {
   b2Body* b = link_.body();
   // Only dynamic bodies have a mass in Box2D, and it ignores mass changes while the world is
-  // locked.
-  if (!b || b->GetType() != b2_dynamicBody || b->GetWorld()->IsLocked()) return;
-  // Goes back to the mass the shapes' densities give; otherwise GetMassData would return what an
-  // earlier call set here.
+  // locked. A dying body leaves the world before its mass could matter again.
+  if (!b || dying_ || b->GetType() != b2_dynamicBody || b->GetWorld()->IsLocked()) return;
+  if (MassBatch::Defer(*this)) return;
+  // Goes back to the mass the shapes' densities give; otherwise SpreadMass would start from what
+  // an earlier call set here.
   b->ResetMassData();
-  b2MassData shapes;
-  b->GetMassData(&shapes);
-  b2MassData set;
-  set.mass = mass_;
-  set.center = shapes.center;
-  set.I = shapes.mass > 0 ? shapes.I * (mass_ / shapes.mass) : 0.0f;
-  b->SetMassData(&set);
+  SpreadMass(*b, mass_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   // Stored before the check, so a type chosen before the body exists is the one CreateBody uses.
   bodyType_ = type;
   if (!Editable("change a body type")) return;
+  const bool wasDynamic = link_.body()->GetType() == b2_dynamicBody;
   link_.SetMotion(MotionOf(type));
-  // Box2D works the mass out from the shapes again when a body changes type, so the chosen mass
-  // has to be put back.
-  RefreshMass();
+  b2Body* b = link_.body();
+  if (b->GetType() != b2_dynamicBody) return;
+  if (!wasDynamic) {
+    // Box2D works the mass out from the shapes again when a body changes type, so the chosen mass
+    // has to be put back. The shapes need no second visit for that.
+    SpreadMass(*b, mass_);
+  } else if (!CarriesMass(*b, mass_)) {
+    // A mass chosen during a step was stored but not applied; this is a chance to catch up.
+    RefreshMass();
+  }
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -136,6 +203,10 @@
     kilograms = 0.0001f;
   }
   mass_ = kilograms;
+  // Asks the body rather than the old mass_, which may have been chosen during a step and never
+  // have reached the body.
+  const b2Body* b = link_.body();
+  if (b && CarriesMass(*b, mass_)) return;
   RefreshMass();
 }
 
